The definition query fuzz target promises that every query ends with the layer drawn or an error in words, but it only notices crashes and hangs. A refusal or a failed layer read that carries no text passes unseen. Such an input should stop the run, so that the fuzzer keeps it.

The target currently throws away everything it could learn about a failure. The handler around `put_DefinitionExpression` returns without looking at the exception, and the handler around `carto::draw_map` is empty. `draw_map` also returns only whether the drawing was cancelled. A layer whose reading fails is recorded on the drawing itself, in the `layer_errors()` list of `MapDrawing`, and this call gives no access to that list. The second half of the promise, an error in words, is therefore never tested.

I use `carto::MapDrawing` directly, because it takes the same painter and request and exposes each `LayerFailure` with its `reason`. Inspecting only the caught exceptions would be a smaller change, but it would miss failures that the drawing collects without throwing. For exceptions I check `com::reason_of(error)` rather than `Description()`. An empty description is legitimate there, since `reason_of` falls back to the text of the code, so demanding a description would reject errors that users still see explained. The exception check thus mainly guards that fallback, while the check on layer failures is the more searching one.

`step` returns false when its budget runs out, so it has to be repeated until it returns true. The one-second budget only divides the work and does not limit the whole drawing, so a drawing that never ends still hangs the target as it should. The request sets no cancel tracker, so nothing cuts the loop short. The checks call `std::abort`, which works in builds without assertions and which the fuzzer treats as a crash.

Take the query `label = `, which is probably refused as malformed. Today the handler returns at once; afterwards it returns only if the reason has text. The query `no_such_field = 1` is well formed, so it probably fails only when the layer is read. Today that failure disappears with the drawing; afterwards a `reason` such as "no such column" passes and an empty one aborts. A corpus should hold both inputs, plus a valid query such as `label = 'well'`, which should draw with no layer errors.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/carto/feature_layer.h"
@@ -43,7 +44,8 @@
     {
         try {
             IFeatureLayerDefinitionPtr(layer_)->put_DefinitionExpression(query);
-        } catch (const _com_error&) {
+        } catch (const _com_error& error) {
+            require_words(com::reason_of(error));
             return;  // refused in words
         }
         QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -52,12 +54,25 @@
         request.map = map_;
         request.frame = {0, 0, 64, 64};
         try {
-            carto::draw_map(painter, request);
-        } catch (const _com_error&) {
+            carto::MapDrawing drawing(painter, request);
+            while (!drawing.step(std::chrono::seconds(1))) {
+            }
+            for (const carto::LayerFailure& failure : drawing.layer_errors())
+                require_words(failure.reason);
+        } catch (const _com_error& error) {
+            require_words(com::reason_of(error));
         }
     }
 
 private:
+    // An error without words breaks the promise of this target: the run
+    // stops, and the fuzzer keeps the input.
+    static void require_words(const std::wstring& reason)
+    {
+        if (reason.empty())
+            std::abort();
+    }
+
     int argc_ = 1;
     char name_[16] = "fuzz_query";
     char* argv_[2] = {name_, nullptr};
